The helpers ClickTab, Click and SetItem stand in for a user's clicks and typing, but they do nothing useful, and say nothing, when their target is absent. A wrong control id or a null page makes Click and SetItem do nothing, and ClickTab with an index the tab control lacks clicks the control's top left corner. A test that expects no change can then pass without having exercised anything. These three helpers should fail the running test with a message naming the missing control or tab, and should send no input in that case. Calls with existing targets must behave as today.

Click, SetItem and ClickTab all address their target by number, and none of them looks at whether the number leads anywhere. Click passes the result of GetDlgItem straight to SendMessageW. For an unknown id that result is null, so BM_CLICK goes to no window. SetItem ignores the return value of SetDlgItemTextW, which fails in the same situation. In both cases the helper returns normally and the test carries on as if the user had acted.

ClickTab is worse, because it still acts. It starts from a zeroed RECT, sends TCM_GETITEMRECT and discards the answer. When the tab control has no item at that index the message returns FALSE and the rectangle holds no tab's position. With the zeros left in place, the computed point is (0 + 0) / 2 in both directions, so the button down and up arrive at the control's corner. Whether that hits the first tab or empty space depends on the layout, and neither is what the test asked for.

This matters most for tests that check for the absence of an effect. The club editor's tests compare the country's bytes before and after a run of the frame, and such a comparison holds trivially if the input never reached a control. A renamed or moved control would then leave the test green while it no longer covers anything.

I want the failure raised inside the helpers, since they are where the target is resolved. Having them return a bool would leave every call free to ignore it, which is the present problem again. A fatal assertion is not better: it would only return from the helper, not from the step that called it. So I report with ADD_FAILURE and return early. The lookup is the same for all three, so one small function in an unnamed namespace, FindControl, calls GetDlgItem and reports a null result with the id. ClickTab needs a second check of its own on the TCM_GETITEMRECT result.

A missing control has two likely causes, and the message should tell them apart. Either the dialog exists and has no such id, or the dialog handle itself is no window. The second case follows naturally from Page, which returns null when no tab item has the requested index. I leave Page as a plain query, because a null result is its documented answer and a test may want to look at it. When that null is handed on to Click or SetItem, FindControl sees that IsWindow is false and says there is no dialog window. I extend the comment in Page to say so.

Take ClickTab(frame, 7) on a frame whose tab control has fewer than eight tabs. Today it sends a click to the corner and returns silently. With the check it reports that the tab control has no tab 7 and sends neither button message. Take SetItem(nullptr, 1200, u"x"): today SetDlgItemTextW fails unnoticed, whereas afterwards the test fails with the message that there is no dialog window to hold control 1200. For a tab or control that exists, the messages sent are the same as now, in the same order.

I deliberately stop at existence. A disabled or hidden control is also out of a real user's reach, but some tests may set such controls on purpose, so rejecting them would change what calls with a valid target get. For the same reason ClickTab does not verify that the selection moved. One consequence to keep in mind is that a step which is run again until it returns true reports a missing target on each turn, so a step waiting for a control to appear has to look for it before using a helper.

If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them. They should pin an unknown id for Click and for SetItem, a null dialog, and a tab index just past the last tab, the last together with an unchanged selection. The existing tests should pass unchanged, provided none of them relies on a target that does not exist; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * run. RunFrame and RunFrameSteps turn their actions into steps that finish on their first run and
  * pass them to RunFrameUntil. That function builds the frame and lets a ModalDriver callback run
  * one step per turn of the frame's loop. The free functions act on the frame's windows the way a
- * user's clicks and typing would.
+ * user's clicks and typing would. ClickTab, Click and SetItem fail the test when the control or tab
+ * they are to act on does not exist.
  */
 #include "ClubEditorTestSupport.h"
 
@@ -25,6 +26,22 @@
 #include "win/WideText.h"
 
 namespace club_test {
+
+namespace {
+
+// The dialog's control with that id. A missing one fails the test and gives null, so that input
+// meant for it does not get lost unnoticed.
+HWND FindControl(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << (::IsWindow(dialog) ? "the dialog has no control " : "there is no dialog window to hold control ")
+                      << id;
+    }
+    return control;
+}
+
+}  // namespace
 
 void SampleClubTest::SetUp()
 {
@@ -149,9 +166,15 @@
     // Sends a button down and up at the centre of the tab's item rectangle, so the tab control
     // changes its selection and notifies the frame as on a real click. TCM_SETCURSEL would send no
     // notifications.
-    HWND tab = ::GetDlgItem(frame, IDC_CLUB_TAB);
+    HWND tab = FindControl(frame, IDC_CLUB_TAB);
+    if (tab == nullptr) return;
     RECT item{};
-    ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Without a tab at that index there is no rectangle, and a click would land in the control's
+    // corner instead.
+    if (::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        ADD_FAILURE() << "the tab control has no tab " << index;
+        return;
+    }
     const LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
     ::SendMessageW(tab, WM_LBUTTONUP, 0, point);
@@ -160,19 +183,23 @@
 // BM_CLICK makes the button send BN_CLICKED to its parent as a user's click would.
 void Click(HWND dialog, int id)
 {
-    ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    HWND button = FindControl(dialog, id);
+    if (button == nullptr) return;
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // SetDlgItemText sends WM_SETTEXT, so an edit control reports EN_CHANGE to its parent.
 void SetItem(HWND dialog, int id, const std::u16string& text)
 {
+    if (FindControl(dialog, id) == nullptr) return;
     ::SetDlgItemTextW(dialog, id, win::W(text));
 }
 
 HWND Page(HWND frame, int tab)
 {
     // Each tab item's lParam holds its page window, and only TCIF_PARAM is asked for, so no text
-    // buffer is needed. If no item has that index, lParam stays zero and the result is null.
+    // buffer is needed. If no item has that index, lParam stays zero and the result is null; Click
+    // and SetItem fail the test when they are given that null as their dialog.
     TCITEMW item{};
     item.mask = TCIF_PARAM;
     ::SendMessageW(::GetDlgItem(frame, IDC_CLUB_TAB), TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
